RuleTableFingerprint ties the digest of a very large table to that table's address and version, so two large tables holding identical definitions never share one. Tables over the work limit should get equal digests when their definitions match in content, order and active state, so that digest-keyed results can be reused.

When slots times entries exceeds FINGERPRINT_WORK, RuleTableFingerprint mixes only the table's address and table->version into the digest. That is safe, because such a digest stands for this one table in its present state, but it says nothing about the definitions. The caller in line_cache.cpp combines the fingerprints of defines and commands into one digest, so a single oversized table is enough to make the combined value useless for recognising the same rules in a newly built table.

Raising FINGERPRINT_WORK would only move the boundary and make the costly path more expensive. Instead I take one pass over the entries in definition order, mixing in EntryDigest and the digest of each entry's key node. The key index is never rebalanced, so its shape should follow from the sequence of keys, and the older entries a walk meets follow from the same order. Equal sequences therefore mean equal lookups. I mix in the key separately because RuleTableInsert takes it as its own argument, and the digest should not assume that it is always the first node of the rule's pattern.

The pass is linear in the number of entries, whereas the present branch takes constant time. The result is still stored in table->fingerprint, and the pass costs far less than the slots times entries that a table just under the limit may take. This digest is stricter than the one for smaller tables: every entry counts, so defining a rule again still changes it. That can cost a reuse but cannot make different rule sequences look alike, apart from an ordinary 64-bit collision. The comment above FINGERPRINT_WORK has to describe the new fallback.

Take two tables, each with 4097 distinct keys defined once in the same order. The product is 16785409, above the limit of 16777216, so today their digests differ because their addresses do; with the new pass they are equal. With 4096 such keys the product equals the limit and the detailed path still runs. A test should build the 4097-key pair and expect equal fingerprints, then expect a difference after one Undefine in one table, and equality again after the same Undefine in the other. It should also check that swapping two definitions gives a different fingerprint.

@@ -255,8 +255,19 @@
 // An entry as the fingerprint sees it: its rule and whether it is active. Never 0.
 uint64_t EntryDigest(const RuleEntry* entry) { return DigestMix(entry->content, entry->active ? 5 : 7) | 1; }
 
-// Work a fingerprint may take, in slots times entries; a larger table gets a
-// digest of its own instead.
+// The fingerprint of a table too large to take apart: every entry in
+// definition order, with its key. The index is built from the keys in that
+// order alone, so tables of one such digest find the same rules for every
+// text. Stricter than the walk by slots: a rule defined again counts again.
+uint64_t DefinitionDigest(const RuleTable* table) {
+  uint64_t digest = DigestMix(DigestMix(DIGEST_START, table->index.nextFree - 1), table->entryCount);
+  for (const RuleEntry* entry = table->first; entry; entry = entry->next)
+    digest = DigestNode(DigestMix(digest, EntryDigest(entry)), entry->key);
+  return digest;
+}
+
+// Work a fingerprint may take, in slots times entries; a larger table gets
+// the digest of its definitions in order instead (DefinitionDigest).
 constexpr uint64_t FINGERPRINT_WORK = uint64_t{1} << 24;
 constexpr uint32_t NO_FINGERPRINT_SLOT = UINT32_MAX;
 
@@ -424,8 +435,8 @@
   const uint32_t slots = table->index.nextFree - 1;
   const uint32_t entries = table->entryCount;
   if (static_cast<uint64_t>(slots) * entries > FINGERPRINT_WORK) {
-    // Too large to take apart: a digest of this table as it now is alone.
-    table->fingerprint = DigestMix(DigestMix(DIGEST_START, reinterpret_cast<uintptr_t>(table)), table->version);
+    // Too large to take apart: one pass over the definitions as they stand.
+    table->fingerprint = DefinitionDigest(table);
     return table->fingerprint;
   }
   // A walk for a text starts at the entry its slot designates and goes on
